While a batch run from the Utilità menu works through an archive list, the main window's caption names neither the run nor an archive. With a long list, the user cannot tell how far the run has come. During a run the caption should say which run it is. For the runs that repeat an output over every archive, it should also give the current archive's name, its position and the list's length. The document count should show how many archives its list holds. However the run ends, the caption must go back to naming no archive, before any error box appears.

After the user picks a list, eseguiAggiornamento closes the open archive if there is one, calls titoloSenzaArchivio() and then hands all the lines to a single call, either admin::eseguiConteggio or admin::eseguiSuOgniArchivio. Nothing in this function touches the caption after titoloSenzaArchivio(), so it stays in its no-archive state until the call returns. The information needed to show progress is already here: tipo says which run it is, righe holds the archive names in order, and operazione is called once per archive. It is just never put where the user can see it.

The caption is the right place for it. A message box per archive would stop a run that is meant to ask nothing, and a closing message would say nothing while the work is going on. A status bar would take space in the window and affect its layout. The caption is already managed at exactly this point, and it probably stays readable in the task bar when the window is minimised. Setting a window title should also not depend on the event loop getting a turn, which matters because the run is synchronous, but I still want to check that on the target platform.

For the per-archive runs I wrap operazione in a lambda that increments a counter, sets the caption and then calls operazione. eseguiSuOgniArchivio opens the archive of every line in turn and stops at the first failure, so the nth call always belongs to the nth line and righe.at(numero - 1) is the right name. The lambda captures by reference, which is safe because the call finishes before the local variables go out of scope. The alternative is to change the signature of eseguiSuOgniArchivio so that it reports progress itself, but that reaches into another module for something the callback already makes possible.

The count is different, because eseguiConteggio takes the lines and offers no hook per archive. I do not want to pretend to a position that this function cannot know, so the caption shows the run's name and the number of lines in the list, set once before the count starts. That still tells the user which run is working and how large it is.

As an example, take a list with the lines uno, due and tre. Today the Note run keeps the same no-archive caption from start to finish. With the change, the caption reads "VelkEditor - Note (archivio 1 di 3: uno)" during the first archive and "VelkEditor - Note (archivio 2 di 3: due)" during the second. A count over the same list shows "VelkEditor - Conteggio documenti (archivi: 3)".

Restoring the caption needs care because the run can end with an exception. If tre names no archive, the error is raised while opening it, before the callback runs for the third time, so the caption still names due. Leaving that text behind the error box would point the user at the wrong archive. A scope guard created right after titoloSenzaArchivio() and calling the same function solves this: stack unwinding destroys it before either catch block shows its message, and it also covers the normal end. Calling titoloSenzaArchivio() again, instead of saving the old text, keeps a single definition of the idle caption.

Two smaller points affect how the text is built. An archive name could contain a percent sign followed by a digit, so I pass the values to the multi-argument form of QString::arg, which does not substitute again inside text it has already inserted. The run names come from a switch over TipoAggiornamento without a default label, so a compiler that warns about unhandled enumerators can point at this function when a new type is added.

A test should record windowTitle() from inside a run over a list of at least two archives and check the name, position and total. It should also check that the caption is back to its start-up text after a successful run, after a count, and at the moment the error box appears when a later line cannot be opened. The error text, the output file name and the order of the archives stay as they are.

@@ -16,9 +16,46 @@
 #include "reports/comandipagine.h"
 #include "shell/mdieditorvelk.h"
 
+#include <QScopeGuard>
+
 namespace velk {
 
 using admin::TipoAggiornamento;
+
+namespace {
+
+// The name of a batch run as the caption shows it.
+QString nomeAggiornamento(TipoAggiornamento tipo)
+{
+    switch (tipo) {
+    case TipoAggiornamento::Storico:
+        return QStringLiteral("Storico");
+    case TipoAggiornamento::Isis:
+        return QStringLiteral("ISIS");
+    case TipoAggiornamento::Cassazione:
+        return QStringLiteral("Cassazione");
+    case TipoAggiornamento::Note:
+        return QStringLiteral("Note");
+    case TipoAggiornamento::Nuovi:
+        return QStringLiteral("File nuovi");
+    case TipoAggiornamento::HtmlCelex:
+        return QStringLiteral("CELEX");
+    case TipoAggiornamento::HtmlHudoc:
+        return QStringLiteral("HUDOC");
+    case TipoAggiornamento::Conteggio:
+        return QStringLiteral("Conteggio documenti");
+    }
+    return {};
+}
+
+// The caption during a batch run: the program, the run and how far it has come.
+QString titoloAggiornamento(TipoAggiornamento tipo, const QString& avanzamento)
+{
+    return QStringLiteral("%1 - %2 (%3)")
+        .arg(kApplicationTitle, nomeAggiornamento(tipo), avanzamento);
+}
+
+} // namespace
 
 // Binds each command name to its handler. The lambdas capture this, so every command acts on this
 // window.
@@ -167,6 +204,9 @@
         if (m_archivioAperto)
             mnuFileChiudi_Click();
         titoloSenzaArchivio();
+        // The run shows its progress in the caption. The guard takes it away however the run
+        // ends, before any error box appears.
+        const auto ripristinaTitolo = qScopeGuard([this] { titoloSenzaArchivio(); });
         // fileScelto is reused: it now names the run's output file, built from the type and the
         // list's extension, no longer the list itself.
         m.fileScelto = admin::fileAggiornamento(tipo, admin::estensioneLista(m.fileScelto));
@@ -174,11 +214,21 @@
         // type.
         if (tipo == TipoAggiornamento::Conteggio) {
             WaitCursor attesa;
+            setWindowTitle(titoloAggiornamento(
+                tipo, QStringLiteral("archivi: %1").arg(righe.size())));
             admin::eseguiConteggio(m, righe, m.fileScelto);
         } else {
             // operazione runs once for each archive of the list, with that archive in place of the
-            // open one.
-            admin::eseguiSuOgniArchivio(m, righe, operazione);
+            // open one. The lines are taken in order, so the nth call is for the nth line.
+            qsizetype numero = 0;
+            admin::eseguiSuOgniArchivio(m, righe, [&] {
+                ++numero;
+                setWindowTitle(titoloAggiornamento(
+                    tipo, QStringLiteral("archivio %1 di %2: %3")
+                              .arg(QString::number(numero), QString::number(righe.size()),
+                                   righe.at(numero - 1))));
+                operazione();
+            });
         }
     } catch (const Error& e) {
         // An Error shows its own number; any other standard exception is shown under ErrEngine.
